Showing or hiding one of the display's labels through ScopePanelPort works only for labels that are a single control. For the mouse texts, the cursor values and the time labels, which are control arrays in the window, SetLabelVisible touches the first element and leaves the others as they were, so hiding the cursor values would leave five of the six on screen. A display label should be shown or hidden as a whole, whether one control or several stand behind it. Captions must keep going to the element their index names, and unknown labels must still be ignored.

SetLabelVisible takes a display::Label and a flag, and no index. Its caller can therefore only mean the whole of what that label names. The present body calls LabelAt with index 0 and sets the visibility of the one forms::Label that comes back. For ChnVdivText, DeltaXRead and DeltaYRead that is correct, because each of them is one control. For MouseDispText, CsrDispText and TimeText it reaches the first element and nothing else.

The cause is the return type of LabelAt. It answers with a single pointer, which suits SetCaption, because a caption always goes to one control. Visibility needs a different answer: everything that stands behind the label. The array sizes 2, 6 and 4 are known inside the function, but only as arguments to the local inArray lambda. They are used for a bounds check and then lost, so SetLabelVisible has no way to learn how many elements there are.

With today's code, SetLabelVisible(display::Label::CsrDispText, false) becomes LabelAt(m_w, label, 0), which yields the address of CsrDispText(0). That element is hidden, and elements 1 to 5 keep whatever visibility they had. TimeText behaves the same way: lblTime(0) changes and lblTime(1) to lblTime(3) do not. The comment in the function describes this limit, but the PanelPort interface says nothing that would prepare a caller for it.

The shortest idea is to loop in SetLabelVisible, calling LabelAt with rising indices until it returns null. That does not work. The cases for single labels ignore the index completely, so LabelAt(m_w, display::Label::DeltaXRead, i) is never null and the loop would not end. Making single labels refuse every index except 0 would fix the loop, but it would also change what SetCaption accepts, and nothing here calls for that.

Another idea is to give SetLabelVisible an index and let the display loop. That changes the virtual interface in PanelPort and every implementation of it, including the recorder that tests use. It would also make the display responsible for array sizes that belong to the window. The signature without an index already says the right thing, so I keep it and make the implementation honour it.

So the lookup should return the window's side of a label as a whole. I introduce a small value class in the anonymous namespace, LabelSet, that holds either one forms::Label or a ControlArray with its element count. It offers two operations: At(index), which finds the label for a caption, and SetVisible(visible), which applies to everything in the set. The lookup becomes LabelsOf and no longer takes an index, because finding the controls and choosing one of them are now separate steps.

I keep the switch over display::Label and do not replace it with a table of member pointers. A table would be more compact, but with a switch over an enum class the compiler can warn when a new enumerator has no case. That matters here, because a label without a case is skipped silently at run time. Each case now returns a LabelSet, and the array cases state their size next to the array, so that number serves both the index check and the visibility loop.

At must reproduce the present caption rules exactly. A single label is returned for any index, as the direct returns do today. An array yields an element only when index is at least 0 and less than the count. For example, CsrDispText with index 5 gives the last element, while index 6 or -1 gives null. SetCaption keeps its test for null, so an index out of range is still skipped without an error.

SetVisible has two branches. A single label is set directly. An array is walked from 0 to m_count - 1, and each element gets the same flag. After the change, the call with CsrDispText and false hides all six cursor texts, and the call with TimeText and true shows all four time labels. DeltaXRead and DeltaYRead see one SetVisible call each, as before.

A value outside the enumeration falls through the switch today and yields null. The new lookup returns a default-constructed LabelSet in that case, with both pointers null and a count of 0. At then fails the index comparison and returns null without touching m_array, and the loop in SetVisible runs zero times. Neither operation dereferences a null array pointer, so callers need no separate test for an empty set.

LabelSet stores raw pointers into the ScopePanel, which is safe because the object never outlives the statement that creates it. Both port methods build it, use it and drop it within one expression, while m_w refers to the window for the port's whole life. It allocates nothing and costs a few words on the stack per call, which is negligible for caption updates on the UI thread.

One consequence deserves thought: an array whose elements were deliberately given different visibility will be made uniform by a call to SetLabelVisible. I think that is what the call asks for, since it names no element. The display probably uses the method mainly for the trace-drag readouts DeltaXRead and DeltaYRead, which are single labels. It still has to be checked whether any display code passes an array label and relies on only the first element changing.

The comments have to move with the behaviour. The remark that visibility always uses index 0 becomes false and is replaced by one saying that an array label is shown or hidden as a whole. The example about CsrDispText with index 6 belongs beside At, where the bounds check now lives. The note after the switch speaks of an empty set where it used to speak of null. Nothing in the header needs to change, because LabelSet and LabelsOf are local to this source file.

A test should make a ScopePanel and a ScopePanelPort over it, hide each of the three array labels, and check that every element reads hidden, then show them and check again. It should also confirm that hiding CsrDispText leaves MouseDispText alone, and that DeltaXRead still follows the flag. For captions, it should write CsrDispText at index 5 and see the text there, then write at index 6 and at -1 and see that no element changes and nothing is thrown.

@@ -11,28 +11,56 @@
 
 namespace {
 
-forms::Label* LabelAt(ScopePanel& w, display::Label label, int index) {
-    // Array labels take an index checked against the array's size: 2 mouse texts, 6 cursor texts
-    // and 4 time labels. For example, CsrDispText with index 6 yields null.
-    const auto inArray = [index](forms::ControlArray<forms::Label>& array, int count) -> forms::Label* {
-        return index >= 0 && index < count ? &array(index) : nullptr;
-    };
+// The window's side of one display label: a single label, or a control array of which the display
+// uses the elements 0..count-1. An empty set stands for a label the window does not have. It only
+// points into the window, so it is made for one call and not kept.
+class LabelSet {
+public:
+    LabelSet() = default;
+    explicit LabelSet(forms::Label& single) : m_single(&single) {}
+    LabelSet(forms::ControlArray<forms::Label>& array, int count) : m_array(&array), m_count(count) {}
+
+    // The label a caption with this index goes to. A single label takes any index; an array
+    // yields null outside its elements. For example, CsrDispText with index 6 yields null.
+    forms::Label* At(int index) const {
+        if (m_single != nullptr) return m_single;
+        return index >= 0 && index < m_count ? &(*m_array)(index) : nullptr;
+    }
+
+    // Shows or hides the single label, or every element of the array. An empty set has a count of
+    // 0 and does nothing.
+    void SetVisible(bool visible) const {
+        if (m_single != nullptr) {
+            m_single->SetVisible(visible);
+            return;
+        }
+        for (int i = 0; i < m_count; ++i) (*m_array)(i).SetVisible(visible);
+    }
+
+private:
+    forms::Label* m_single = nullptr;
+    forms::ControlArray<forms::Label>* m_array = nullptr;
+    int m_count = 0;
+};
+
+LabelSet LabelsOf(ScopePanel& w, display::Label label) {
+    // Each array comes with its size: 2 mouse texts, 6 cursor texts and 4 time labels.
     switch (label) {
     case display::Label::ChnVdivText:
-        return &w.ChnVdivText;
+        return LabelSet(w.ChnVdivText);
     case display::Label::DeltaXRead:
-        return &w.DeltaXRead;
+        return LabelSet(w.DeltaXRead);
     case display::Label::DeltaYRead:
-        return &w.DeltaYRead;
+        return LabelSet(w.DeltaYRead);
     case display::Label::MouseDispText:
-        return inArray(w.MouseDispText, 2);
+        return LabelSet(w.MouseDispText, 2);
     case display::Label::CsrDispText:
-        return inArray(w.CsrDispText, 6);
+        return LabelSet(w.CsrDispText, 6);
     case display::Label::TimeText:
-        return inArray(w.lblTime, 4);
+        return LabelSet(w.lblTime, 4);
     }
-    // A label value outside the switch also yields null. Callers treat null as nothing to update.
-    return nullptr;
+    // A label value outside the switch yields an empty set, which leaves nothing to update.
+    return {};
 }
 
 forms::MenuItem* MenuOf(const ScopePanel& w, display::Menu menu) {
@@ -67,13 +95,13 @@
 
 void ScopePanelPort::SetCaption(display::Label label, int index, const std::string& text) {
     // An unknown label or an out-of-range index is skipped silently.
-    if (forms::Label* target = LabelAt(m_w, label, index)) target->SetCaption(text);
+    if (forms::Label* target = LabelsOf(m_w, label).At(index)) target->SetCaption(text);
 }
 
 void ScopePanelPort::SetLabelVisible(display::Label label, bool visible) {
-    // Visibility always uses index 0, so for an array label only its first element is shown or
-    // hidden.
-    if (forms::Label* target = LabelAt(m_w, label, 0)) target->SetVisible(visible);
+    // The call names no element, so an array label is shown or hidden as a whole. An unknown
+    // label is skipped silently.
+    LabelsOf(m_w, label).SetVisible(visible);
 }
 
 bool ScopePanelPort::MenuChecked(display::Menu menu) const {
